The scripted photo jobs in the PhotoFeed tests end a search or a conversion as soon as they are asked about it, so work that lasts over several polls is never tested. Real searches and conversions do take that long. Let a test keep either one going for as long as it wants. Cover a long search, a long conversion and a feed stopped in the middle of either, including that a later feed still shows a photo whose conversion was interrupted. Stopping the scripted jobs should also abandon a running search, as the PhotoJobs interface promises.

The scripted jobs answer too quickly to resemble real work. `TakeScan` returns false only when `scanRunning` is false; otherwise it clears the flag and hands over `folderContent`. `PollConversion` returns `Conversion::Idle` when `running` is false; otherwise it clears `running` and goes on to look up the outcome. Neither has a way to say that the work has begun but is not finished.

The `PhotoJobs` interface has a `Conversion::Running` value for exactly that state, and its `TakeScan` is meant to be false until a search has ended. A real conversion runs in a separate process, so the feed probably gets `Running` for many polls in a row in ordinary use. A feed that took `Running` for an ending, or lost the photo while waiting, could get past a double that always finishes at the first question.

I want the test to decide when the work ends, so I give the jobs two public flags, `holdScan` and `holdConversion`, next to `outcomes`. Both default to false, so a test that does not set them gets the same answers from `TakeScan` and `PollConversion` as today. While `holdScan` is set, `TakeScan` returns false and leaves `scanRunning` alone. While `holdConversion` is set, `PollConversion` returns `Conversion::Running` before it touches `running`.

The alternative is a number of polls that each piece of work lasts. I prefer flags, because a number would tie each test to how often one `Poll` of the feed asks the jobs, which is a detail of the feed. With a flag, a test can poll as often as it likes, check the state in the middle, and then let go. The flags are separate because a test of a long conversion needs its search to end first.

The order of the checks in `PollConversion` matters. The `Idle` check stays first, so a held double with nothing started still reports `Idle` and never claims that a conversion exists. Take a started conversion of photo0.jpg with no entry in `outcomes`. Under the present lines the first poll clears `running` and the conversion succeeds. Under the new lines with `holdConversion` set, the first poll and the fiftieth both give `Running` and `running` stays true; the first poll after the flag is cleared gives the success.

`StopAll` needs attention as well. It resets only `running`, whereas the interface says that it also abandons the search. While a search ends at the first question, that hardly matters. With a held search it does: `scanRunning` would stay true after the stop, `StartScan` ignores a start during a running search, and a later feed on the same jobs would silently inherit the old search. Clearing `scanRunning` too makes the double keep the promise, and the later feed then begins a search of its own.

The first new case holds the search with two photos in the folder. `NextShown` polls 50 times by default and returns 0 when nothing comes, so it serves as the waiting loop. During the hold the feed must be busy and no conversion may have started. Once the search is let go, a photo must come, and `scansStarted` must still be 1. The two waits together are at most 100 polls of 5 ms, or 500 ms, far below the 10000 ms of `kRescanMs`, so no second search is due.

The second case holds the first conversion. The feed must stay busy with exactly one command started, and after the release the first photo shown must be the one named in that command, compared through `ColumnsOf`. If the command names photo2.jpg, the picture must be 3 columns wide. This last check is the strong one. The count of one is weaker, since `StartConversion` refuses an overlapping start by itself and a feed that tried one would not change the count.

The third case stops a feed during a held search, then another during a held conversion, and checks that the jobs have really ended each time. A last feed then runs with nothing held. Two shows must give the widths 1 and 2, which means that the interrupted photo is not treated as one that failed to convert. The total must be 3 conversions: the interrupted one, whose command stays in `conversions`, and one for each of the two photos. Each stopped feed lives in its own scope, so its destructor cannot stop the work of the next one.

Two comments become incomplete, because they say without condition that the work ends at the first call or poll, so each gets the words "unless held". The expectations about the feed itself rest on its stated contract: `busy()` covers a search or conversion under way, and `Stop()` ends both at once. I expect the new cases to pass without any change to the feed, but that still has to be confirmed by running them.

@@ -25,6 +25,9 @@
   bool scanRunning = false;
   bool running = false;
   std::map<std::string, bool> outcomes;  // photo file name -> success; missing: success
+  // While set, the search or the conversion under way goes on, however often it is asked about.
+  bool holdScan = false;
+  bool holdConversion = false;
 
   // A start during a running search is ignored and not counted, so scansStarted tells how many
   // searches really began.
@@ -33,11 +36,11 @@
     scanRunning = true;
     ++scansStarted;
   }
-  // The search ends at the first call after StartScan and hands its result over once.
+  // Unless held, the search ends at the first call after StartScan and hands its result over once.
   // folderContent is copied here rather than at the start, so photos added in between are still
   // found.
   bool TakeScan(std::vector<std::filesystem::path>* files) override {
-    if (!scanRunning) return false;
+    if (!scanRunning || holdScan) return false;
     scanRunning = false;
     *files = folderContent;
     return true;
@@ -50,10 +53,11 @@
     conversions.push_back(arguments);
     return true;
   }
-  // A conversion ends at the first poll after its start. Clearing running before the outcome is
-  // looked up lets the next one start after a failure too.
+  // Unless held, a conversion ends at the first poll after its start. Clearing running before the
+  // outcome is looked up lets the next one start after a failure too.
   Conversion PollConversion() override {
     if (!running) return Conversion::Idle;
+    if (holdConversion) return Conversion::Running;
     running = false;
     const std::vector<std::string>& command = conversions.back();
     const std::string photo = std::filesystem::path(command[2]).filename().string();
@@ -68,8 +72,12 @@
     return Conversion::Succeeded;
   }
   // The picture is written only in PollConversion, so a conversion dropped here leaves no file,
-  // though its command stays in conversions.
-  void StopAll() override { running = false; }
+  // though its command stays in conversions. The search is abandoned too, so a later feed starts
+  // one of its own.
+  void StopAll() override {
+    running = false;
+    scanRunning = false;
+  }
 
   // photoN.jpg converts to a picture of N + 1 columns.
   static std::int32_t ColumnsOf(const std::string& photo) { return std::stoi(photo.substr(5)) + 1; }
@@ -273,6 +281,57 @@
   EXPECT_TRUE(jobs.conversions.empty());
 }
 
+TEST_F(PhotoFeedTest, ALongSearchKeepsTheFeedBusyAndItsPhotosComeOnceItEnds) {
+  AddPhotos(2);
+  jobs.holdScan = true;
+  auto feed = MakeFeed();
+  EXPECT_EQ(NextShown(*feed), 0);
+  EXPECT_TRUE(feed->busy()) << "the search is still under way";
+  EXPECT_TRUE(jobs.conversions.empty());
+  jobs.holdScan = false;
+  EXPECT_NE(NextShown(*feed), 0);
+  EXPECT_EQ(jobs.scansStarted, 1) << "one search, however long it took";
+}
+
+TEST_F(PhotoFeedTest, ALongConversionKeepsTheFeedBusyAndItsPhotoComesOnceItEnds) {
+  AddPhotos(3);
+  jobs.holdConversion = true;
+  auto feed = MakeFeed();
+  EXPECT_EQ(NextShown(*feed), 0);
+  EXPECT_TRUE(feed->busy()) << "the conversion is still under way";
+  ASSERT_EQ(jobs.conversions.size(), 1u);
+  const std::string photo = std::filesystem::path(jobs.conversions.front()[2]).filename().string();
+  jobs.holdConversion = false;
+  EXPECT_EQ(NextShown(*feed), ScriptedJobs::ColumnsOf(photo)) << "the photo waited for is not lost";
+}
+
+TEST_F(PhotoFeedTest, StoppingEndsTheWorkUnderWayAndALaterFeedDoesItAnew) {
+  AddPhotos(2);
+  jobs.holdScan = true;
+  {
+    auto feed = MakeFeed();
+    feed->Poll(now += 5);
+    ASSERT_TRUE(jobs.scanRunning);
+    feed->Stop();
+    EXPECT_FALSE(jobs.scanRunning);
+  }
+  jobs.holdScan = false;
+  jobs.holdConversion = true;
+  {
+    auto feed = MakeFeed();
+    EXPECT_EQ(NextShown(*feed), 0);
+    ASSERT_TRUE(jobs.running);
+    feed->Stop();
+    EXPECT_FALSE(jobs.running);
+  }
+  jobs.holdConversion = false;
+  auto feed = MakeFeed();
+  std::set<std::int32_t> seen;
+  for (int i = 0; i < 2; ++i) seen.insert(NextShown(*feed));
+  EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2})) << "an interrupted photo is not a failed one";
+  EXPECT_EQ(jobs.conversions.size(), 3u) << "the interrupted conversion, then one for each photo";
+}
+
 // The show sleeps through ticks that draw nothing; busy() is what keeps it
 // polling while a search or a conversion is under way, and only then.
 TEST_F(PhotoFeedTest, IsBusyWhileSearchingOrConvertingAndIdleOnceTheAheadPhotosAreReady) {
